The update walk test destroys only an object whose turn is still to come, so it would not notice a walk that skips an object because one already updated was destroyed. Cover that case too, and make the existing comment claim only what its test shows.

The present test builds A with the `Disturber`, then B, then C, and makes B the victim. The comment above C says that a walk which loses its place when B vanishes could pass C over. For the most likely fault, that claim does not hold. B lies behind the walk's current position, so closing the gap it leaves moves C forward to exactly the entry the walk visits next.

Suppose the walk used an index and removal erased the entry at once. With the entries A, B, C and the index at 0, erasing B gives A, C. Index 1 is then C, so `last.updates` still reaches 3 and the test passes despite the fault. Now take Passed, A, C with A at index 1 and Passed as the victim. Erasing Passed gives A, C, the walk goes on to index 2, and C gets no update in that frame. As I know `World`, removal during a walk only nulls entries, so the engine should handle this order correctly; what is missing is a test that would notice if that changed.

I prefer a separate test to a second victim in the existing one. A failure then says which side of the walk's position went wrong, and `Disturber` can stay as it is because its `victim` can be any object. The existing scenario remains useful, since the walk must still step over an entry that goes before its turn. Only its comment needs to be narrowed to that.

The new test should check C after a single frame, because the destruction probably happens in the first update of A and the skipped turn belongs to that same frame. There `last.updates` must be 1, where the erasing walk would leave it at 0. Looking up Passed by name and getting null confirms that the destruction took place, so the count cannot pass merely because nothing was disturbed. After two more frames the count must be 3, which shows that later walks also reach C. The counter on Passed must not be read afterwards, because it is destroyed along with its object.

@@ -139,8 +139,8 @@
   Disturber& disturber = a.AddComponent<Disturber>();
   SceneObject& b = world.CreateObject("B");
   b.AddComponent<Counter>();
-  // Sits behind B, so a walk that lost its place when B vanished could pass it over, and its count
-  // would fall short of 3.
+  // Sits behind B, which goes before its turn: the walk has to step over what B leaves and still
+  // reach this one in every frame.
   SceneObject& c = world.CreateObject("C");
   Counter& last = c.AddComponent<Counter>();
   disturber.victim = Ref<SceneObject>(b);
@@ -150,6 +150,21 @@
   // Objects made in frame 1 and 2 were updated in the frames after; the one made in frame 3 not yet.
   EXPECT_EQ(world.Find("Made0")->GetComponent<Counter>()->updates, 2);
   EXPECT_EQ(world.Find("Made2")->GetComponent<Counter>()->updates, 0);
+}
+
+// Here the victim has had its turn already. A walk that closed the gap at once would move C into
+// the place it has just left, and C would miss its update in that frame.
+TEST_F(ObjectLifetimeTest, DestroyingAnObjectAlreadyUpdatedSkipsNoneBehindIt) {
+  SceneObject& passed = world.CreateObject("Passed");
+  passed.AddComponent<Counter>();
+  Disturber& disturber = world.CreateObject("A").AddComponent<Disturber>();
+  Counter& last = world.CreateObject("C").AddComponent<Counter>();
+  disturber.victim = Ref<SceneObject>(passed);
+  Frames(1);
+  EXPECT_EQ(world.Find("Passed"), nullptr);
+  EXPECT_EQ(last.updates, 1);
+  Frames(2);
+  EXPECT_EQ(last.updates, 3);
 }
 
 TEST_F(ObjectLifetimeTest, LookupsByTypeTagAndName) {
